The payroll import fuzz target only feeds the accepted lines back in through the export as the program writes it. Clerks may open that file in an office program and save it as "CSV UTF-8", and nothing checks that the same payments then come back. The target should also check that re-saved form, except where a line becomes too long to import, because a changed amount or name would reach the bank.

The target reads the fuzzer's bytes, passes the accepted lines to PayrollExport::build, and checks that reading the result gives the same account, name, routing code, amount and purpose. That second reading always starts from the bytes build returns, which are GBK text. The import also takes UTF-8 with a byte-order mark, and the comments in Gbk.h say that office programs save files that way. The UTF-8 side is therefore exercised only when the fuzzer's own input happens to be UTF-8, and the text of an export is never carried through it.

I want the same lines to make one more trip. A small helper decodes the export with Gbk::decode, writes the text as UTF-8 behind the mark, and checks that Gbk::detect sees Utf8WithBom. The target then reads those bytes with accepted and compares the result with the original lines. I start from the export and not from the fuzzer's input because every line in it has already passed the checks, so any loss is a real finding. I use the mark because the encoding is then certain. Without it, detect may weigh two valid readings, and a correct program could legitimately choose GBK.

The edge case is line length. A hanzi takes two bytes in GBK and usually three in UTF-8, so a name or purpose of 128 hanzi grows from 256 bytes to 384. A line that fits in the export can then exceed the limit on line bytes, and the reader rightly passes it over as TooLong. Comparing counts in that case would report a failure that is not one. I do not repeat the limit in the target. Instead, the helper walks the new bytes with TextImportFile::next, the reader's own rule, and returns an empty array when a line is TooLong, which skips the comparison for that input. Any other problem on a line fails the check, since the text has just been encoded as valid UTF-8.

Take an accepted line whose purpose is 工资. In the export it is the bytes B9 A4 D7 CA, and today that is the only form read back. With the change, the same line is also read from a file beginning EF BB BF, where the purpose is E5 B7 A5 E8 B5 84, and it must come back as 工资 with its other fields the same. An input with no accepted line still returns before any export is built.

For the comparison I use toRow, which covers all seven texts. accepted numbers its lines from 1 and leaves the bank name empty in both readings, so those two columns agree as well. The existing checks, field by field, stay as they are and run first, so a fault in the plain export is still reported there. The export is kept in a variable so that both readings start from the same bytes. No new include is needed, because TextImportFile.h already includes Gbk.h.

@@ -46,6 +46,27 @@
     }
 }
 
+// The export as an office program saves it again ("CSV UTF-8"): the same text in UTF-8 behind the
+// byte-order mark. Empty when that makes a line longer than an import reads: most hanzi take three
+// bytes there, two in GBK.
+QByteArray savedAsUtf8(const QByteArray& exported)
+{
+    const std::optional<QString> text = Gbk::decode(exported);
+    FUZZ_CHECK(text.has_value());
+    QByteArray data("\xEF\xBB\xBF");
+    data += text->toUtf8();
+    FUZZ_CHECK(Gbk::detect(data) == Gbk::FileEncoding::Utf8WithBom);
+    TextImportFile file;
+    file.setData(data);
+    for (TextImportFile::Line line = file.next(); !line.end; line = file.next()) {
+        if (line.problem == TextImportFile::Problem::TooLong) {
+            return QByteArray();
+        }
+        FUZZ_CHECK(line.problem == TextImportFile::Problem::None);
+    }
+    return data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +78,9 @@
         return 0;
     }
     // The export of the accepted lines reads back as the same lines.
+    const QByteArray exported = PayrollExport::build(lines);
     TextImportFile again;
-    again.setData(PayrollExport::build(lines));
+    again.setData(exported);
     const QVector<PayrollLine> back = accepted(again);
     FUZZ_CHECK(back.size() == lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -68,5 +90,17 @@
         FUZZ_CHECK(back[i].amount == lines[i].amount);
         FUZZ_CHECK(back[i].purpose == lines[i].purpose);
     }
+    // So does the export saved again in UTF-8.
+    const QByteArray utf8 = savedAsUtf8(exported);
+    if (utf8.isEmpty()) {
+        return 0;
+    }
+    TextImportFile resaved;
+    resaved.setData(utf8);
+    const QVector<PayrollLine> utf8Lines = accepted(resaved);
+    FUZZ_CHECK(utf8Lines.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(utf8Lines[i].toRow() == lines[i].toRow());
+    }
     return 0;
 }
